Two writes to the same profile through ProfileStore can overlap, whether they come from two processes or two threads. Both start from the same old text, so the later replacement silently drops the other's key although both calls report success. Overlapping writes should each build on the other's result, including when the profile and its folder do not exist yet. A write that cannot get its turn within a few seconds should return false and leave the file alone. No extra file should appear beside the profile, reads should never wait, and writes must still work where locking is unsupported.

WriteStrings is a read-modify-write cycle. It resolves the target, loads the current text with ReadTextFile, applies the entries with ini::SetValue and passes the result to ReplaceFile. ReplaceFile guarantees that a reader sees either the old file or the new one, but that guarantee covers only the final step. Nothing ties the text that was read to the text that is replaced, so another writer can complete its whole cycle in between.

Take a profile that holds a Proxy section with UseCode=0. Writer A sets UseCode to 1, and writer B sets HideOnStart to 1 in Preferences. Under the present lines both can read the text with UseCode=0. A renames its version into place, and then B renames a version built from the old text. The file ends up with HideOnStart=1 and UseCode=0, and both calls have returned true. This can really arise, because the dialogs and the application object write different keys of a profile, and a second instance of the same executable uses the same default path.

The cure is to make the cycle exclusive from the read to the rename. In the same example, B then waits until A has renamed its file, reads the text with UseCode=1, and adds its own key to that. Both settings survive, whichever writer goes first. If both writers set the same key, the one that gets the lock last decides the value, which is the usual meaning of two successive writes.

The next question is what to lock. The profile file itself is the obvious candidate, but it is the wrong one: ReplaceFile renames a new file over it, so a writer waiting on the old inode would get a lock on a file that no longer has a name. A separate lock file would be stable, but it would leave an extra entry in the user's configuration folder, and deleting it safely is a race of its own. The folder holding the target has neither problem. It survives the rename, and it can be opened read-only and locked with flock without creating anything in it.

flock also fits better than fcntl record locks. An flock lock belongs to the open file description, and each write opens the folder anew, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process and would let those two threads overlap. The kernel drops the lock when the last descriptor for it is closed, so a writer that is killed in the middle of its cycle leaves no stale lock behind. O_CLOEXEC keeps a program started during a write from inheriting the descriptor.

The folder must be derived from the result of WriteTarget, not from m_path. A writer that comes through a symbolic link and one that uses the real path replace the same file, so they must also lock the same folder. That means resolving the target before taking the lock, and the present order of statements already allows this. FolderOf then takes everything before the last slash, returns "/" for a file directly under the root, and returns "." for a bare relative name.

The first write needs special care, because the folder may not exist and there is then nothing to lock. Locking the nearest existing ancestor looks tempting, but it does not exclude everyone: once the first writer has created the folder, a newcomer would lock that folder instead and still find no profile in it. So OpenFolder creates the missing folders itself and then opens the last one. ReplaceFile is documented to create missing folders private to the user, and OpenFolder uses mode S_IRWXU for the same reason.

With a target of /home/u/.config/TOOL.INI and no .config folder, the first open fails with ENOENT. OpenFolder then calls mkdir for /home, /home/u and /home/u/.config in turn. The first two fail because they exist, which is harmless, and the third succeeds. If another first writer has created .config in the meantime, that mkdir fails too, and the second open still finds the folder. Both writers therefore end up locking the same folder. After a successful mkdir I also sync the parent, because ReplaceFile will now find the folder already present and can no longer be relied on to make the new folder's name durable.

Waiting without a limit would be risky, since some of these writes come from dialogs. A process that is stopped while it holds the lock would freeze every other writer for as long as it stays stopped. WaitForTurn therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 5000 milliseconds. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. In the normal case the first attempt succeeds, and the added cost is an open, an flock and a close.

When the time runs out, the write should return false rather than go ahead without the lock. Going ahead would bring back exactly the silent loss that this work is meant to remove, whereas a false result is how ProfileStore already reports a failed write. This is a new reason for failure that a caller can notice. Callers that ignore the result would miss it, but they already miss every other failed write in the same way.

Being unable to lock at all is a different matter. Some network file systems refuse flock on a descriptor opened for reading, and a folder may permit entry but not listing, so that it cannot be opened. Writes in such places may work today and should not start failing. WaitForTurn therefore treats any error other than EWOULDBLOCK and EINTR as permission to continue. A folder that could not be opened has descriptor -1, flock answers EBADF, and the same rule applies. ReadTextFile and ReplaceFile then decide the result, as they do now.

The lock has to outlive the call to ReplaceFile. Keeping the descriptor in a local CUniqueFd does this, because the return expression is evaluated before locals are destroyed, and the early return after a failed read releases the lock as well. The check of the entries stays ahead of all this, so an entry that cannot be stored neither waits nor creates a folder. Two different profiles in one folder now take turns as well. That is slightly broader than necessary, but each turn lasts only for one small read and one replacement.

Reads need no lock. Since the file is replaced by a rename, ReadInt and ReadString get a complete text whenever they open it, and making them wait would slow down the frequent operation for no gain. The scope is therefore limited to writers that go through ProfileStore. A text editor that saves the same file does not ask for this lock, and no advisory scheme could change that.

A test should start several threads with their own ProfileStore on one path, let each write its own keys repeatedly, and check that every key holds its last value. A second case should do the same from a folder that does not exist yet, and also check that the folder ends up holding just the profile. A third should hold an exclusive flock on the folder from the test itself, expect WriteString to return false, and compare the file's bytes before and after; a ReadString made meanwhile must return at once. It still has to be checked that ReplaceFile takes no flock on the folder itself, since it would then wait for its own caller; its documented contract mentions only syncing the folder.

@@ -1,21 +1,25 @@
 /*
  * Reads and writes one profile file, going to the file on every call. Reads load the whole text
- * and look up the key, falling back to the caller's default. Writes check every entry, read the
- * current text, apply the entries in order and hand the result to ReplaceFile. DefaultPath builds
- * the per-user file path from an executable's name.
+ * and look up the key, falling back to the caller's default. Writes check every entry, lock the
+ * file's folder against other writers, read the current text, apply the entries in order and hand
+ * the result to ReplaceFile. Reads take no lock, since the file is only ever replaced whole.
+ * DefaultPath builds the per-user file path from an executable's name.
  */
 #include "settings/ProfileStore.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/UniqueFd.h"
 #include "settings/FileReplacement.h"
@@ -24,8 +28,12 @@
 
 namespace {
 
+// How long a write waits for other writers before it fails, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
 // A profile reached through a symbolic link is written where the link points, so the link
-// survives the rename.
+// survives the rename, and writers using the link lock the same folder as those using the file.
 std::string WriteTarget(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat info {};
@@ -35,6 +43,56 @@
         return resolved;
     }
     return path;
+}
+
+// The folder that holds `path`, which may be relative.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a folder for locking. A missing one is created first, private to the user as ReplaceFile
+// would create it, so that two first writers already meet at the same lock.
+CUniqueFd OpenFolder(const std::string& folder) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    CUniqueFd opened(::open(folder.c_str(), kFlags));
+    if (opened.IsOpen() || errno != ENOENT) {
+        return opened;
+    }
+    std::size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        // Fails harmlessly for the parts that exist.
+        if (::mkdir(part.c_str(), S_IRWXU) == 0) {
+            // The new folder's name is stored in its parent, which has to reach the disk too.
+            const CUniqueFd parent(::open(FolderOf(part).c_str(), kFlags));
+            ::fsync(parent.Get());
+        }
+    } while (end != std::string::npos);
+    opened.Reset(::open(folder.c_str(), kFlags));
+    return opened;
+}
+
+// Takes the exclusive lock on an open folder; closing the descriptor gives it back. False only
+// when others hold the lock for the whole of kLockPatience.
+bool WaitForTurn(const CUniqueFd& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // The folder could not be opened or its file system has no such locks. The write
+            // goes on without one, and its own steps decide whether it succeeds.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
 }
 
 std::string HomeFolder() {
@@ -113,15 +171,22 @@
 }
 
 bool ProfileStore::WriteStrings(std::span<const ProfileEntry> entries) const {
-    // All entries are checked before anything is read or written, so one bad entry writes none.
+    // All entries are checked before anything is locked, read or written, so one bad entry
+    // writes none and creates no folder.
     for (const ProfileEntry& entry : entries) {
         if (!ini::IsStorableSection(entry.section) || !ini::IsStorableKey(entry.key) ||
             !ini::IsStorableValue(entry.value)) {
             return false;
         }
     }
-    // Both the read and the replacement use the resolved file.
+    // The lock, the read and the replacement all use the resolved file.
     const std::string target = WriteTarget(m_path);
+    // The folder is locked and not the file, because the rename puts a new file in place of the
+    // one that other writers would be waiting for.
+    const CUniqueFd folder = OpenFolder(FolderOf(target));
+    if (!WaitForTurn(folder)) {
+        return false;  // writing out of turn could lose another writer's entries
+    }
     std::string text;
     // kMissing leaves `text` empty, so the first write creates a file holding only these entries.
     if (ReadTextFile(target, text) == ReadResult::kFailed) {
@@ -132,5 +197,6 @@
         // written by an earlier one.
         text = ini::SetValue(text, entry.section, entry.key, entry.value);
     }
+    // `folder` keeps the lock until the replacement is done, so the next writer reads this text.
     return ReplaceFile(target, text);
 }
